make-capture can write only one part of a panorama per run. Someone who needs a custom panorama has to run it once per part with names such as Ranch(2/4), and every file shows the same landscape from its top left corner, so the parts never join into one picture. Add a --panorama switch that writes the full set for the given --blocks in one run: photos numbered row by row, each showing its own piece of one scene, saved as numbered files beside the -o name. Unusable kinds, block counts or sizes must be refused before anything is written.

The command has two modes at present. With --samples it fills a folder with fixed samples, and with -o it makes a single file through makeOne. The sample folder does contain panoramas, namely a 2 x 2, a 4 x 3 and a 5 x 5 one, but their text, layout and content are not open to choice. Anyone who wants a panorama with a particular player, item list or block count has to assemble it from separate -o runs.

Separate runs cannot give a proper panorama. The help text of --name offers Ranch(2/4), so a part can carry the right number, but makeOne calls paintScene with origin 0, 0 and a scene exactly as large as the picture. With the same seed and size, part 1 and part 4 therefore show identical pixels before the stream is hidden in them. Changing the seed does not help, because that only gives unrelated landscapes side by side.

The painting function already supports what is missing. paintScene takes an origin and a scene size, and its contract says that panorama parts join seamlessly. So makeOne only has to learn where its picture sits in a larger scene. I give it a second parameter, a ScenePlace, with a column, a row and the number of pictures across and down, all counted in pictures of the file's own size.

The defaults of ScenePlace are column 0, row 0, one across and one down. With these, the four products in the paintScene call come to 0, 0, width and o.height, which are the arguments passed today. A plain -o run calls makeOne without a place and therefore paints the same scene as before. Because the parameter has a default, the single-file call needs no change either.

The panorama itself becomes makePanorama, which copies the options and calls makeOne once per part with a different name, output path and place. The alternative is writeCaptureFile, which takes a scene origin as well. However, it returns only a bool, whereas makeOne tells apart a picture that cannot be created, a stream that does not fit and a file that cannot be written. Going through makeOne keeps those messages and also lets every other photo option apply to each part without a second copy of that code. The ranch data is rebuilt for each part, but that is a small cost next to painting a picture.

Take -o ranch.png --name Ranch --blocks 2,2 --panorama with the default size. The whole scene is 960 x 544. Part 2 has column 1 and row 0, so its origin is (480, 0), and part 3 has column 0 and row 1, so its origin is (0, 272). The files are ranch-1.png to ranch-4.png, and their names run from Ranch(1/4) to Ranch(4/4). Under the present lines, the closest equivalent is four runs that all paint a 480 x 272 scene from (0, 0).

A second example shows the file names. With 4,3 blocks there are twelve parts, so partPath pads the number to two digits: part 3 becomes ranch-03.png and part 12 becomes ranch-12.png. Sorting by name then keeps the parts in order. The number goes before the extension, and a dot counts as the start of an extension only when it lies inside the last path component and is not its first character. An output of shots.d/ranch thus gives shots.d/ranch-03 and does not split the folder name.

The part number is stored in the name text, so --name has to be given without it in this mode. I say so in the help text of --name, and makePanorama appends the number itself. If --name is omitted, it uses Photo as the base, which gives Photo(1/4) and so on. For the same reason --panorama accepts only the photo kind, since a photo is the kind whose chunks include a name. Any other kind is refused as wrong usage, because its parts would carry no number to tell them apart.

The help text of --picture-size describes it as the size of the whole picture, so for a panorama the sensible default is the part size times the block counts. makePanorama fills that in when the list is empty, and an explicit --picture-size is passed on as given. A test that wants a size contradicting the blocks can still build one. The comment above MakeOptions says that makeOne fills in an empty size list, so it needs an exception for this mode.

The part width has to be known before the multiplication, while the fallback of 480 is applied inside makeOne. Repeating the number in makePanorama would let the two drift apart, so I name it kDefaultWidth and use it in both functions. A title or plain picture still gets 480 when --width is omitted.

Both products are computed in 64 bits, and a whole picture side below 1 or above kMaxPngSide, which is 16384, is refused. That constant is the largest side the project's own reader accepts, so a larger panorama could not be read back as one picture after composing. At the default width, 34 blocks across give 16320 and pass, while 35 give 16800 and fail. The limit also keeps the int products for the scene size and the part count within range. Missing block counts, or counts below 1, are a usage error that comes before this check.

The order of writing matters for failures. The number in the name can gain a digit, as between Ranch(9/12) and Ranch(10/12), so a picture that barely holds the stream for part 9 might not hold it for part 10. I write the last part first, because its name is the longest of the set. If it fits, the others should fit too, so a picture that is too small for the stream fails before any file exists. A bad --items entry also stops the first call. A write error halfway, such as a full disk, can still leave some parts behind, and the message from makeOne names the path that failed.

Numbering row by row from the top left is the one assumption I want to check against the rest of the program. The compose command probably places parts this way, and the existing sample panoramas probably do too, but it is worth confirming before relying on it.

A test should run the command with 2,2 blocks and check that exactly four files appear with the names (1/4) to (4/4) and a whole size of 960 x 544. It should also compare the pixels of part 4 with a scene painted at origin (480, 272), ignoring the lowest bits because the stream is hidden there. Further cases should cover the padded names for twelve parts, and the refusal of the title kind, of missing blocks and of 35 blocks across, each leaving no file behind. A plain -o run should keep giving the same file as today.

@@ -18,10 +18,12 @@
 
 // The defaults make a complete photo with no options but an output name. In gameDate the year and
 // day count from 1 and the month from 0. A width of 0 means that the kind decides, and empty size
-// and block lists are filled in by makeOne.
+// and block lists are filled in by makeOne, except that makePanorama sets the size and insists on
+// the blocks.
 struct MakeOptions {
     std::string samples;
     std::string output;
+    bool panorama = false;
     std::string kind = "photo";
     std::string name;
     std::vector<int> pictureSize;
@@ -63,10 +65,37 @@
     return true;
 }
 
+// The picture width when --width is omitted and the kind has no width of its own.
+constexpr int kDefaultWidth = 480;
+
+// Where a file sits in the painted scene, counted in pictures of the file's own size. The defaults
+// describe a file that shows the whole scene.
+struct ScenePlace {
+    int column = 0;
+    int row = 0;
+    int across = 1;
+    int down = 1;
+};
+
+// The path of one panorama part: ranch.png gives ranch-03.png for part 3 of 12. The number is
+// padded to the digits of count, so that sorting by name keeps the parts in order.
+std::string partPath(const std::string& output, int index, int count) {
+    const std::string number = std::to_string(index);
+    const std::string padding(std::to_string(count).size() - number.size(), '0');
+    // A dot in a folder name, or one that starts the file name, does not begin an extension.
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    std::string path = output;
+    path.insert(hasExtension ? dot : path.size(), "-" + padding + number);
+    return path;
+}
+
 // Builds the ranch data, then the chunks for the chosen kind, then the picture, and puts the
 // chunks into the picture before writing it. The file is written last, so an option or size
-// refused on the way leaves the output path alone.
-int makeOne(const MakeOptions& o) {
+// refused on the way leaves the output path alone. place selects the piece of the scene to show.
+int makeOne(const MakeOptions& o, const ScenePlace& place = {}) {
     RanchInfo ranch;
     ranch.name = o.player;
     ranch.nickname = o.nickname;
@@ -119,7 +148,7 @@
     if (o.noEnd && !chunks.empty()) {
         chunks.pop_back();
     }
-    width = width == 0 ? 480 : width;
+    width = width == 0 ? kDefaultWidth : width;
     PngImage image;
     if (!image.create(PixelFormat::Rgb, width, o.height, 8)) {
         printError("cannot make a picture of " + std::to_string(width) + " x " +
@@ -128,7 +157,8 @@
     }
     // Covers the whole picture, so it has to come before the stream is put into the same image.
     // The seed is passed on so that the caller can choose the content.
-    testing::paintScene(image, 0, 0, width, o.height, o.seed);
+    testing::paintScene(image, width * place.column, o.height * place.row, width * place.across,
+                        o.height * place.down, o.seed);
     // The size of the picture limits how much stream it can hold, so a small --width or --height
     // can fail here. A plain picture skips the step.
     if (!chunks.empty() && !testing::writeCaptureStream(image, chunks)) {
@@ -142,10 +172,56 @@
     return kDone;
 }
 
+// Writes all parts of a panorama, numbered row by row from the top left, with one makeOne call for
+// each. The parts share every option except the name, the path and the piece of the scene.
+int makePanorama(const MakeOptions& o) {
+    // The part number is stored in the name chunk, which the other kinds do not have.
+    if (o.kind != "photo") {
+        printError("--panorama works with --kind photo only");
+        return kUsage;
+    }
+    if (o.blocks.empty() || o.blocks[0] < 1 || o.blocks[1] < 1) {
+        printError("--panorama needs --blocks ACROSS,DOWN, both at least 1");
+        return kUsage;
+    }
+    const int across = o.blocks[0];
+    const int down = o.blocks[1];
+    MakeOptions part = o;
+    part.width = o.width == 0 ? kDefaultWidth : o.width;
+    // The limit is the largest side that the reader accepts. It also keeps the products of sizes
+    // and block counts in makeOne and below within an int.
+    const std::int64_t wholeWidth = std::int64_t{part.width} * across;
+    const std::int64_t wholeHeight = std::int64_t{part.height} * down;
+    if (wholeWidth < 1 || wholeWidth > kMaxPngSide || wholeHeight < 1 ||
+        wholeHeight > kMaxPngSide) {
+        printError("cannot make a panorama of " + std::to_string(wholeWidth) + " x " +
+                   std::to_string(wholeHeight));
+        return kFailed;
+    }
+    if (part.pictureSize.empty()) {
+        part.pictureSize = {static_cast<int>(wholeWidth), static_cast<int>(wholeHeight)};
+    }
+    const std::string name = o.name.empty() ? "Photo" : o.name;
+    const int count = across * down;
+    // The last part has the longest name. Starting with it means that a picture too small for the
+    // stream is refused before any file is written.
+    for (int index = count; index >= 1; --index) {
+        part.name = name + "(" + std::to_string(index) + "/" + std::to_string(count) + ")";
+        part.output = partPath(o.output, index, count);
+        const ScenePlace place{(index - 1) % across, (index - 1) / across, across, down};
+        const int result = makeOne(part, place);
+        if (result != kDone) {
+            return result;
+        }
+    }
+    return kDone;
+}
+
 } // namespace
 
-// Offers two ways of working: --samples writes a whole folder and ignores the other options, while
-// -o makes one file through makeOne. The callback decides after parsing.
+// Offers three ways of working: --samples writes a whole folder and ignores the other options, -o
+// makes one file through makeOne, and -o with --panorama makes one file per block through
+// makePanorama. The callback decides after parsing.
 void addMakeCaptureCommand(CLI::App& app, int& exitCode) {
     auto* command =
         app.add_subcommand("make-capture", "Write synthetic capture files for tests and samples");
@@ -154,8 +230,11 @@
     auto o = std::make_shared<MakeOptions>();
     command->add_option("--samples", o->samples, "write the sample folder DIR");
     command->add_option("-o,--output", o->output, "capture file to write");
+    command->add_flag("--panorama", o->panorama,
+                      "write a photo for each of --blocks, numbered after the -o name");
     command->add_option("--kind", o->kind, "photo, title, tile or plain");
-    command->add_option("--name", o->name, "name chunk text, e.g. Ranch(2/4)");
+    command->add_option("--name", o->name,
+                        "name chunk text, e.g. Ranch(2/4), or just Ranch with --panorama");
     command->add_option("--picture-size", o->pictureSize, "W,H of the whole picture")
         ->delimiter(',')
         ->expected(2);
@@ -194,7 +273,7 @@
             exitCode = kUsage;
             return;
         }
-        exitCode = makeOne(*o);
+        exitCode = o->panorama ? makePanorama(*o) : makeOne(*o);
     });
 }
 
